The minute-column test for the grid statistics file reads the fifth field of the first header line without checking that the field exists, and it looks at nothing else. A short header is therefore undefined behaviour instead of a clean failure, and a misaligned data row goes unnoticed. The test should fail cleanly and confirm that the date, zone and total columns line up through the header and the written row, both with and without minutes.

The loop in the minute-column test only asserts that the header is not empty, then evaluates `Fields(header[0])[4]`. `operator[]` on a vector has no bounds check, so a regression that shortens the line causes a read past the end instead of a readable failure. If the first line were `YY`, `MM` and `DD`, `Fields` would give three entries and index 4 would not exist. The comment also says that the minute column moves the zones one place right, but no check confirms where the zones or the total end up.

I compare the whole first line with an expected list of columns, into which `mm` is inserted after `HH` for 15 minutes. Comparing whole vectors needs no index and reports both sides on a mismatch, so it covers the old check and the shift of the zones. Calling `at(4)` would avoid the undefined read, but it would still look at only one column. The header must also have exactly three lines, because the third one carries its own column count. That line is unchecked in the zone-mean test too, so I require seven fields there, matching the seven names expected just above it.

The header alone does not prove that the data follows it. I run one step dated 01:15, flush, and read the file again. With 15 minutes the row should have eight fields with `15` at index 4; with 60 minutes it should have seven, with the zone mean `506.00000` there. If the program wrote `mm` in the header but left the minute out of the row, the present check would pass, while the new one fails on seven fields against eight. Using the same date for both time steps also shows that a nonzero minute is dropped when the column is absent.

The size assertions come before `lines[3]` and `row[4]` are read, so a short file or row stops the test cleanly. The third line is compared only by its number of fields. I leave its share values alone, because this test is about alignment.

@@ -73,6 +73,8 @@
     ASSERT_EQ(header.size(), 3u);
     EXPECT_EQ(Fields(header[0]), (std::vector<std::string>{"YY", "MM", "DD", "HH", "\"3\"", "\"7\"", "tot_average"}));
     EXPECT_EQ(header[1], "elevation_copy_submodel:(default)");
+    // The line of the area shares has a field under every column name.
+    EXPECT_EQ(Fields(header[2]).size(), 7u);
     ASSERT_FALSE(run.registry[0].IsFree());
     EXPECT_EQ(*run.registry[0].nameText, "elevation_copy_submodel:(default)");
     ASSERT_NE(run.table[3].statistic, nullptr);
@@ -140,10 +142,21 @@
         run.settings->CreateGridStatistics();
         WritePendingStatisticHeaders(run.registry.data(), kStatisticsRegistryCapacity);
         const auto header = testsupport::ReadLines(run.file("out/elev_stat.txt"));
-        ASSERT_FALSE(header.empty());
+        ASSERT_EQ(header.size(), 3u) << minutes;
         // Index 4 follows YY, MM, DD and HH. With 15 minutes the minute column is inserted there
         // and moves the zones one place right; with 60 minutes the first zone stands there.
-        EXPECT_EQ(Fields(header[0])[4], minutes == 15 ? "mm" : "\"3\"") << minutes;
+        std::vector<std::string> columns{"YY", "MM", "DD", "HH", "\"3\"", "\"7\"", "tot_average"};
+        if (minutes == 15) columns.insert(columns.begin() + 4, "mm");
+        EXPECT_EQ(Fields(header[0]), columns) << minutes;
+        EXPECT_EQ(Fields(header[2]).size(), columns.size()) << minutes;
+        // The row must follow the header: the minute of the date appears only under "mm".
+        Step(*run.settings, ModelDate{2020, 1, 1, 1, 15});
+        run.settings->FlushGridStatistics();
+        const auto lines = testsupport::ReadLines(run.file("out/elev_stat.txt"));
+        ASSERT_EQ(lines.size(), 4u) << minutes;
+        const auto row = Fields(lines[3]);
+        ASSERT_EQ(row.size(), columns.size()) << minutes;
+        EXPECT_EQ(row[4], minutes == 15 ? "15" : "506.00000") << minutes;
     }
 }
 
